Sample loading treats any read that returns fewer bytes than requested as the end of the data. A stream may deliver data in smaller portions and still have more to give; only a successful read of 0 bytes marks the end. On such streams `ReadSampleBytes` refuses an intact sample or, when short data is allowed, replaces most of it with silence and leaves the stream in the middle of the sample. The result should depend on the bytes the stream holds, not on how it portions them. Data that really ends early should be handled as today, and a read error before the sample is complete should fail the call, even after partial data.

The fault is in how `ReadSampleBytes` interprets the result of `stream.Read`. It asks for `piece` bytes, adds `got` to `done`, and then takes `got < piece` as proof that the data has ended. The `Stream` contract says something weaker: a read delivers up to the requested size, and a successful read of 0 bytes is the end. A count between 0 and `piece` therefore says nothing about whether more data follows.

`Stream` covers files and memory buffers, but also buffering layers, compressed streams and network links. A file or memory buffer usually fills the whole request, so the mistake stays hidden there. A decompressor or a network link may well return whatever it has ready, and the request here can be as large as `kSampleReadPiece`, which is 1048576 bytes. A partial delivery is quite likely at that size.

The consequences depend on `allowShort`. The S3M and XM loaders pass false, so one partial read makes the function return false for a sample that is entirely present. The MOD loader passes true, so the loop breaks, the function succeeds, and everything after the first portion becomes silence. The second case is worse, because nothing reports it. The stream also stops inside the sample, so a loader that reads forward probably takes the next sample from the wrong position.

Take a sample of 10000 bytes on a stream that hands out at most 4096 bytes per read. Today `piece` is 10000 and `got` comes back as 4096. With `allowShort` false the result is false. With `allowShort` true, 4096 bytes are kept, 5904 bytes are silent, and the stream stands 5904 bytes before the end of the sample. With the new code the same piece is filled by reads of 4096, 4096 and 1808 bytes, `got` is 10000, and both settings return the complete sample.

Now let the data really stop after 6000 of those 10000 bytes. Today the first read of 4096 already ends the loop, so even the permissive setting loses 1904 bytes that exist. The new code reads 4096, then 1904, then 0, and only the 0 ends the piece, with `got` at 6000. With `allowShort` true the sample keeps all 6000 bytes and the last 4000 are silent. With `allowShort` false the result is false, which is right, because the bytes are missing.

I put the repetition into a small static function, `FillPiece`, which keeps reading until the piece is full, the data ends or a read fails. Its `got` then has the meaning the surrounding loop already assumes: less than `piece` really does mean the end. The alternative is to drop the `got < piece` test and let the outer loop go round again after every partial read. That also works, but each round would then resize the buffer for a new piece starting at a slightly higher offset. Filling one piece completely before asking for more memory keeps the growth tied to whole pieces.

`Stream::ReadExact` looks like a ready-made answer, but it only says whether every byte moved. When the data ends early I need the number of bytes that arrived, because `allowShort` keeps them and leaves the rest silent. Changing the streams themselves so that they always fill a request would go beyond what their own contract asks and would affect every other reader, so the correction belongs in this function.

Once a piece is filled properly, the decision about missing data no longer needs to sit inside the loop. The loop breaks on an unfilled piece, and a single check after it returns false when `done < count` and `allowShort` is not set. If the data ends exactly on a piece boundary, the next piece gets 0 bytes and takes the same path. If the last piece is filled completely, `FillPiece` returns without another read, so an intact sample never causes a read beyond its own bytes.

There is one difference at the edges. When the data ends early, an additional read now has to confirm it, and if that read reports an error instead of 0 bytes, the call fails even with `allowShort`. Today the loop would have stopped at the partial read and never seen the error. I think failing is correct, since `allowShort` tolerates missing data and not a broken stream, and a failed read already returns false today. `FillPiece` also stops on a negative count, so a misbehaving stream cannot make it move backwards or loop forever.

Some comments need to follow. The one on `kSampleReadPiece` ties the limit to streams of unknown size, although the reads use pieces either way, and it should say that one piece may take several reads. The one on `remaining` should speak of data that ends early, so that it is not confused with a short read. A test should use a stream that caps each read, and compare its result with an uncapped stream over the same bytes, for both values of `allowShort`, with complete and with truncated data. It should also check the position after a complete sample, and a stream that fails after one partial read.

@@ -2,7 +2,8 @@
  * Chooses the loader for a stream and gives the loaders two shared size checks, one for sample
  * bytes and one for pattern memory. A known format gets a single attempt, while detection runs the
  * loaders in turn over the same stream until one accepts it. Failures travel only as false
- * results, so each step has to be checked before the next.
+ * results, so each step has to be checked before the next. A read that succeeds with fewer bytes
+ * than asked for is neither a failure nor the end of the data; only a read of 0 bytes is the end.
  */
 #include "Audio/ModuleLoader.h"
 
@@ -14,8 +15,25 @@
 
 namespace ModuleLoader {
 
-// The largest piece read at once when the stream cannot say how much remains.
+// The largest piece of sample data asked for at once. Filling one piece may take several reads.
 static constexpr int32_t kSampleReadPiece = 1 << 20;
+
+// Reads until size bytes have arrived or the data ends, so got < size means the end and not just
+// a stream that delivers in small portions. False when a read fails; got then counts the bytes
+// that came before the failure.
+static bool FillPiece(Stream& stream, uint8_t* buffer, int32_t size, int32_t& got)
+{
+    got = 0;
+    while (got < size) {
+        int32_t portion = 0;
+        if (!stream.Read(buffer + got, size - got, portion))
+            return false;
+        if (portion <= 0)
+            break;
+        got += portion;
+    }
+    return true;
+}
 
 // Reads nothing, so detection simply moves on to the next entry.
 static bool LoadReserved(TrackerModule& module, Stream&, int32_t)
@@ -47,12 +65,15 @@
     return false;
 }
 
+// allowShort accepts data that ends early, not a read that fails. How the stream portions the
+// bytes among its reads makes no difference to the result.
 bool ReadSampleBytes(Stream& stream, int64_t count, bool allowShort, Array<uint8_t>& bytes)
 {
     bytes.Clear();
     if (count < 0 || count > Sample::kMaxDataBytes)
         return false;
-    // Stays -1 when the size is unknown; a short stream then shows only in the reads below.
+    // Stays -1 when the size is unknown; data that ends early then shows only in the reads below,
+    // as a piece that could not be filled.
     int64_t remaining = -1;
     if (stream.GetFlags() & kStreamSeekable) {
         int64_t size = stream.GetSize();
@@ -67,15 +88,15 @@
         int32_t piece = int32_t(std::min<int64_t>(count - done, kSampleReadPiece));
         bytes.Resize(int32_t(done + piece));
         int32_t got = 0;
-        if (!stream.Read(bytes.Data() + done, piece, got))
+        if (!FillPiece(stream, bytes.Data() + done, piece, got))
             return false;
         done += got;
-        if (got < piece) {
-            if (!allowShort)
-                return false;
+        // FillPiece stops short only at the end of the data.
+        if (got < piece)
             break;
-        }
     }
+    if (done < count && !allowShort)
+        return false;
     // What the stream did not deliver plays as silence.
     int32_t have = int32_t(done);
     bytes.Resize(int32_t(count));
